Control characters from U+0080 to U+009F go unescaped into the TOML strings we write, although TomlString promises that control characters come out escaped. Such a character can come from a quiz text that holds one of the bytes Windows-1252 leaves undefined. It then sits invisibly in an extracted source, where an author cannot see it and an editor may drop or alter it. These characters should be written as \uXXXX escapes, as U+0001 and U+007F already are, in quiz texts, file names and any other string quoted this way. Accented letters, no-break spaces and other printable text must come out as they do today.

TomlString walks its argument one byte at a time and decides on each byte alone. A quote or a backslash gets a backslash before it, newline, carriage return and tab get their short forms, and a byte below 0x20 or equal to 0x7F becomes a \u escape with four hexadecimal digits. Every other byte is copied. That covers the control characters that take one byte in UTF-8, but Unicode has a second block of them, U+0080 to U+009F, usually called C1. The header describes the result as a basic string with quotes, backslashes and control characters escaped, so the code does less than it promises.

The cause is the byte-wise test. In UTF-8 a C1 control is two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both fall through to the final branch and are copied. No test on a single byte can fix this. 0xC2 also starts printable characters such as the no-break space, and a byte from 0x80 to 0x9F also occurs inside ordinary characters such as the euro sign. The decision has to look at the lead byte and the byte after it together.

These characters are not a theoretical input here. Text passes Windows-1252 bytes through Cp1252ToUtf8, and that function's contract says that the five bytes Windows-1252 leaves undefined stand for the C1 controls of the same number. A package with a stray 0x81 in a title therefore puts U+0081 in the extracted source. As far as I know the TOML grammar tolerates the raw character, so this is probably not a parse failure. The harm is that the author opens a file with something invisible in it, and a tool that cleans up or re-encodes text can change the quiz unnoticed.

Take a title whose bytes are 0x41 0x81 0x42. After conversion it is 0x41 0xC2 0x81 0x42. Today the quoted string holds A, the raw pair 0xC2 0x81, and B, which most editors show as AB or with a placeholder box. With the change it reads "A\u0081B", so the author can see the character and decide whether to delete it. A title with é, which is 0xC3 0xA9, is copied both before and after, because its lead byte is not 0xC2.

I want a small helper that says how many bytes the control character at a given position takes: 1 for the single-byte ones, 2 for C1, and 0 for anything else. The loop then has to go by index, because it must step over the second byte once the pair has been written as one escape. Conveniently, the last byte of either form equals the character's number: 0x01 for U+0001, and 0x81 in the pair 0xC2 0x81. The existing snprintf format can therefore stay, with only its argument changed, and the eight-byte buffer is still enough for the six characters of the escape and its terminator.

The obvious alternative is to do this in Text, before the string is quoted, since that is where Windows-1252 enters. It would not work well. Any backslash put in there would be escaped again by TomlString, and the file names, which go to TomlString directly, would miss the treatment. Dropping the undefined bytes or replacing them is worse still, because an extracted source should give back what the package holds. Fully decoding the UTF-8 into code points would also work, but it is more machinery than one fixed lead byte calls for.

The boundaries deserve care. U+009F, as 0xC2 0x9F, is the last character to escape, and U+00A0, as 0xC2 0xA0, must be copied, since French text uses the no-break space constantly. The euro sign is 0xE2 0x82 0xAC, and its middle byte lies in the C1 range, but the helper looks for 0xC2 first, so it is left alone. In valid UTF-8 the byte 0xC2 can only begin a character, so there is no risk of matching across two neighbours. If a string ends in a lone 0xC2, the helper must not read past the end. It returns 0 there and the byte is copied, as it is now.

Order inside the loop matters a little too. The helper counts newline, carriage return and tab as control characters, but their branches come before the general one, so they keep their short escapes. The index moves only in the general branch, and for a one-byte control it moves by zero.

TomlString has other callers, which quote quiz titles, sheet names and answers in newly made sources. They get the same escape when such a text holds a C1 control, and the same output as today otherwise. What a reader decodes should be the same character either way. The reader probably already handles \u escapes, because U+0001 is written that way today, but a round trip should confirm it.

A test should pin U+0080, U+0081 and U+009F as escapes, with U+00A0, é and the euro sign copied unchanged beside them. It should also put text straight after a C1 control, to catch a loop that skips one byte too many or too few, and keep a case each for U+0001, U+007F and newline. A last check can send a Windows-1252 title holding 0x81 through QuizSourceToml and look for \u0081 on the title line. The opening comment and the one on Text should say what now happens to these bytes.

@@ -2,19 +2,43 @@
  * Writes a QuizSource back as TOML text: QuizSourceToml writes the quiz's own keys one per line,
  * then a [[question]] table for each question with its keys in kQuestionKeys order. Texts held as
  * Windows-1252 pass through Cp1252ToUtf8 before TomlString quotes them; file names and the mode
- * are quoted as they stand.
+ * are quoted as they stand. TomlString escapes the control characters of both ranges, U+0000 to
+ * U+001F and U+007F to U+009F, so that none of them stands unseen in the file an author opens.
  */
 #include "source/source_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/cp1252.h"
 #include "source/quiz_keys.h"
 
+namespace {
+
+// The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: this lead byte, then a byte equal
+// to the character's number. The same lead byte starts the printable U+00A0 to U+00BF.
+constexpr unsigned char kC1LeadByte = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// How many bytes the control character starting at utf8[at] takes: 1 for U+0000 to U+001F and
+// U+007F, 2 for a C1 control; 0 when no control character starts there.
+size_t ControlSizeAt(const std::string& utf8, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(utf8[at]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // A lead byte that ends the text has no second byte to look at.
+  if (first != kC1LeadByte || at + 1 >= utf8.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+  return second >= kC1First && second <= kC1Last ? 2 : 0;
+}
+
+}  // namespace
+
 std::string TomlString(const std::string& utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
-    const unsigned char u = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    const size_t controlSize = ControlSizeAt(utf8, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -24,9 +48,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (controlSize > 0) {
+      // The last byte of a control character is its number, whether it takes one byte or two.
+      i += controlSize - 1;
+      const unsigned char number = static_cast<unsigned char>(utf8[i]);
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", u);
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", number);
       out += escaped;
     } else {
       out += c;
@@ -45,6 +72,8 @@
 
 namespace {
 
+// The five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) become C1
+// controls in Cp1252ToUtf8, and TomlString writes those as escapes: 0x81 as U+0081's.
 std::string Text(const std::string& cp1252) { return TomlString(Cp1252ToUtf8(cp1252)); }
 
 // Every question holds its text and answer; the second answer with two
